The failure-state tests leave gaps around refused translations. Several of them check the message, line and column but not the marked text, so a misplaced "?" could pass there, and none notices a stray mark in another line. The table overflow tests count the kept entries without checking what they hold. We also need cases just inside the limits: twenty variables, constants or labels, data reaching the last cell before the indicator, and a line one character short of full. Please cover these, so that a limit shifted by one or a misplaced mark shows up in the tests.

A refused translation reports itself in two ways. The caller gets a message, a line and a column, and the program text gets a "?" inserted at that column of that line. The user sees the second as much as the first, so the two have to agree. The tests for failures should therefore pin down both.

Today they do so unevenly. The test for twenty-one variables compares line 21 with "INPUT ?V21", and the test for sixty-four commands compares line 64 with "OUTPUT ?<1>". The tests for the repeated label, the wrong separator, the twenty-one constants and the twenty-one labels stop at message, line and column. The test that keeps operands off the indicator cell does the same. In those cases a correct column with a mark inserted one place away would go unnoticed.

The full-line test has the opposite gap. For the error inside the line it compares the column and the marked text, but neither the message nor the line number. For the error past the last character it compares the message, the column and the text, but again not the line number. Each test repeats its own selection of the same few checks, and this is how the differences arise.

I therefore want one helper, ExpectRefusal, that takes the message, the line, the column and the complete marked line. It compares all four and then goes through the remaining lines of the text and requires that none contains a "?". No source text in these tests contains a question mark of its own, so any "?" elsewhere would be a stray mark. When such a line is found, the failure names its number.

The helper could compute the marked line from the source, the line and the column, which would save an argument. I prefer literals for most cases, because a reader can then see where the mark belongs, and the test does not repeat the insertion rule that it is meant to check. The exception is the loop over the two ADD lines, where the column already varies with the source. There, inserting "?" at column - 1 is shorter than carrying a third value per row.

The repeated label is a good example. The faulty line is "L1: NOP" and the reported column is 4, which is the space after the colon. Under the present lines this is accepted whatever the text looks like afterwards. Under the new lines the text has to read "L1:? NOP", so a text such as "L1?: NOP" fails even though the column is still 4. For the separator error in "ADD <9>,C D", column 11 is the letter D, and the expected text is "ADD <9>,C ?D".

The overflow tests have a second weakness. They check that the variable, constant or label count is 20, but a count says nothing about the entries. A table whose entries had wrong names or cells would pass as long as the counter stopped correctly. The expected contents follow from the programs themselves: with twenty-one commands in cells 1 to 21, the k-th variable or constant belongs in cell 21 + k, and the k-th label marks the command in cell k. For constants I also compare the value in memory with k, since at present only the twentieth word is checked there.

Then there is the near side of each table limit. A program that fails at its twenty-first variable shows that twenty were entered, but not that a program with exactly twenty completes without an error. I want that stated directly for all three tables. Twenty INPUT commands with twenty variables leave nextFreeCell at 41, and so do twenty OUTPUT commands with twenty constants, where the constant 20 stands in cell 40 as "00 00 00 14". Twenty labelled NOP commands need no data, so the next free cell is 21.

Memory has the same kind of limit. The present loop shows that after 62 commands the first operand takes cell 63 and the second is refused, because data may not use cell 64. It does not show a program whose data ends exactly at cell 63 and is accepted. With 60 commands, "ADD A,B,C" places its operands in cells 61, 62 and 63. The byte address of a cell is four times the cell number less one, which gives F0, F4 and F8, so the first word has to be "01 F0 F4 F8".

I run the same program with "ADD <1>,<2>,C" as its first line, so that constants as well as variables are placed next to the indicator. The word is the same, because operands receive cells in the order in which they are met, whatever their kind. In both cases nextFreeCell has to be 64, cell 64 has to stay undefined, and the two tables together have to hold three entries. I keep the last operand a variable because it is the destination, and whether a constant is accepted there is a separate question that this test should not depend on.

The length limit of a line gets its inner case too. The existing source of "ADD A B" followed by 248 letters is 255 characters long, so inserting the mark pushes out the last letter. With 247 letters the source has 254 characters, and the marked line has exactly 255 with nothing lost. Both sources therefore end as "ADD A ?B" followed by 247 letters. A cut that came one character too early would fail on the shorter line as well as on the full one.

The message for the error inside the line is new in that test. It should be "Неверный разделитель", because a second operand follows the first without a comma, just as in "ADD <9>,C D". The line number is 1 for all of these, since each program has a single line. For the error past the end, column 255 and the text ending in "ADD ?" stay as they are.

Moving the comparisons into a helper has one cost: gtest reports the helper's line and not the line of the test. The test name still identifies the case almost everywhere. The exception is the loop over the two ADD lines, where the message check currently appends first to say which row failed. I use SCOPED_TRACE(first) there, which also covers the other checks in that iteration. In the new loop up to the indicator, the message and word checks append first directly.

No existing check may get weaker, so every comparison that moves into the helper keeps its expected value, and the counts and free-cell checks stay beside the calls. The new expectations rest on rules that the program already documents, namely that the column is that of the inserted "?" and that the line is cut at 255 characters, and on the cells that the present cases already fix. The translator itself needs no change, and no header is involved.

@@ -19,6 +19,20 @@
 void ExpectUndefinedFrom(const Translation& t, int first) {
   for (int cell = first; cell <= core::kCells; ++cell) {
     EXPECT_EQ(t.Word(cell), ".. .. .. ..") << "cell " << cell;
+  }
+}
+
+// Checks where a translation stopped: the message, its place, and the text, in which the faulty
+// line carries the mark and no other line does. The sources here hold no "?" of their own.
+void ExpectRefusal(const Translation& t, const std::string& message, int line, int column,
+                   const std::string& marked) {
+  EXPECT_EQ(t.message, message);
+  EXPECT_EQ(t.line, line);
+  EXPECT_EQ(t.column, column);
+  EXPECT_EQ(t.text.Line(line), marked);
+  for (int n = 1; n <= t.text.count; ++n) {
+    if (n == line) continue;
+    EXPECT_EQ(t.text.Line(n).find('?'), std::string::npos) << "line " << n;
   }
 }
 
@@ -44,10 +58,8 @@
 
 TEST(FailureState, AfterAnErrorInPassOneAllMemoryIsUndefined) {
   Translation t = TranslateOverFullMemory({"L1: MOV <1>,A", "", "L2: STOP", "L1: NOP", "GO L1"});
-  EXPECT_EQ(t.message, "Повторная метка");
-  // Counted in lines of the text, the empty second one included.
-  EXPECT_EQ(t.line, 4);
-  EXPECT_EQ(t.column, 4);
+  // Counted in lines of the text, the empty second one included. The mark follows the colon.
+  ExpectRefusal(t, "Повторная метка", 4, 4, "L1:? NOP");
   ExpectUndefinedFrom(t, 1);
   // MOV, STOP and the faulty NOP are counted; GO L1 after them is not.
   EXPECT_EQ(t.machine.programLength, 3);
@@ -58,9 +70,7 @@
 
 TEST(FailureState, AfterAnErrorInPassTwoTheCommandsBeforeAndTheConstantsMetStay) {
   Translation t = TranslateOverFullMemory({"MOV <7>,A", "ADD A,<3>,B", "ADD <9>,C D", "STOP"});
-  EXPECT_EQ(t.message, "Неверный разделитель");
-  EXPECT_EQ(t.line, 3);
-  EXPECT_EQ(t.column, 11);
+  ExpectRefusal(t, "Неверный разделитель", 3, 11, "ADD <9>,C ?D");
   // Known in full from pass one, although only two commands were translated; data therefore starts
   // at cell 5.
   EXPECT_EQ(t.machine.programLength, 4);
@@ -79,24 +89,52 @@
   EXPECT_EQ(t.tables.listing[2], "        ");
 }
 
+TEST(FailureState, TwentyVariablesFit) {
+  // Twenty commands and twenty variables take cells 1 to 40.
+  Translation t = Translate(Lines(20, [](int k) { return "INPUT V" + std::to_string(k); }));
+  EXPECT_EQ(t.message, "");
+  EXPECT_EQ(t.tables.variableCount, 20);
+  EXPECT_EQ(t.machine.nextFreeCell, 41);
+}
+
+TEST(FailureState, TwentyConstantsFit) {
+  Translation t = Translate(Lines(20, [](int k) { return "OUTPUT <" + std::to_string(k) + ">"; }));
+  EXPECT_EQ(t.message, "");
+  EXPECT_EQ(t.tables.constantCount, 20);
+  EXPECT_EQ(t.Word(40), "00 00 00 14");
+  EXPECT_EQ(t.machine.nextFreeCell, 41);
+}
+
+TEST(FailureState, TwentyLabelsFit) {
+  Translation t = Translate(Lines(20, [](int k) { return "  L" + std::to_string(k) + ": NOP"; }));
+  EXPECT_EQ(t.message, "");
+  EXPECT_EQ(t.tables.labelCount, 20);
+  EXPECT_EQ(t.Word(20), "FF 00 00 00");
+  EXPECT_EQ(t.machine.nextFreeCell, 21);
+}
+
 TEST(FailureState, TwentyOneVariables) {
   // Twenty-one commands leave cells 22 to 41 to the twenty variables that fit, so the next free
   // cell is 42. The mark goes in front of V21, at column 7.
   Translation t = Translate(Lines(21, [](int k) { return "INPUT V" + std::to_string(k); }));
-  EXPECT_EQ(t.message, "Переполнение таблицы переменных");
-  EXPECT_EQ(t.line, 21);
-  EXPECT_EQ(t.column, 7);
-  EXPECT_EQ(t.text.Line(21), "INPUT ?V21");
+  ExpectRefusal(t, "Переполнение таблицы переменных", 21, 7, "INPUT ?V21");
   EXPECT_EQ(t.tables.variableCount, 20);
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(t.tables.variables[k - 1].name, "V" + std::to_string(k));
+    EXPECT_EQ(t.tables.variables[k - 1].cell, 21 + k);
+  }
   EXPECT_EQ(t.machine.nextFreeCell, 42);
 }
 
 TEST(FailureState, TwentyOneConstants) {
   Translation t = Translate(Lines(21, [](int k) { return "OUTPUT <" + std::to_string(k) + ">"; }));
-  EXPECT_EQ(t.message, "Переполнение таблицы констант");
-  EXPECT_EQ(t.line, 21);
-  EXPECT_EQ(t.column, 8);
+  ExpectRefusal(t, "Переполнение таблицы констант", 21, 8, "OUTPUT ?<21>");
   EXPECT_EQ(t.tables.constantCount, 20);
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(t.tables.constants[k - 1].text, std::to_string(k));
+    EXPECT_EQ(t.tables.constants[k - 1].cell, 21 + k);
+    EXPECT_EQ(core::ValueOfCell(t.machine.memory[20 + k]), k);  // cell 21 + k
+  }
   // The twentieth constant, 20 or 14 hex, is in cell 41 = 21 + 20.
   EXPECT_EQ(t.Word(41), "00 00 00 14");
   ExpectUndefinedFrom(t, 42);
@@ -104,10 +142,12 @@
 
 TEST(FailureState, TwentyOneLabels) {
   Translation t = Translate(Lines(21, [](int k) { return "  L" + std::to_string(k) + ": NOP"; }));
-  EXPECT_EQ(t.message, "Переполнение таблицы меток");
-  EXPECT_EQ(t.line, 21);
-  EXPECT_EQ(t.column, 3);
+  ExpectRefusal(t, "Переполнение таблицы меток", 21, 3, "  ?L21: NOP");
   EXPECT_EQ(t.tables.labelCount, 20);
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(t.tables.labels[k - 1].name, "L" + std::to_string(k));
+    EXPECT_EQ(t.tables.labels[k - 1].cell, k);
+  }
   // Labels are gathered in pass one, so not even the first NOP is in memory, unlike after the two
   // overflows above.
   ExpectUndefinedFrom(t, 1);
@@ -131,13 +171,24 @@
   // itself remains undefined because its command was refused.
   lines[63] = "OUTPUT <1>";
   Translation t = Translate(lines);
-  EXPECT_EQ(t.message, "Переполнение памяти");
-  EXPECT_EQ(t.line, 64);
-  EXPECT_EQ(t.column, 8);
-  EXPECT_EQ(t.text.Line(64), "OUTPUT ?<1>");
+  ExpectRefusal(t, "Переполнение памяти", 64, 8, "OUTPUT ?<1>");
   EXPECT_EQ(t.machine.programLength, 64);
   EXPECT_EQ(t.Word(63), "FF 00 00 00");
   EXPECT_EQ(t.Word(64), ".. .. .. ..");
+}
+
+TEST(FailureState, DataMayFillMemoryUpToTheIndicator) {
+  // After 60 commands the three operands take cells 61 to 63, at the addresses F0, F4 and F8.
+  for (const char* first : {"ADD A,B,C", "ADD <1>,<2>,C"}) {
+    std::vector<std::string> lines = Lines(60, [](int) { return "NOP"; });
+    lines[0] = first;
+    Translation t = Translate(lines);
+    EXPECT_EQ(t.message, "") << first;
+    EXPECT_EQ(t.Word(1), "01 F0 F4 F8") << first;
+    EXPECT_EQ(t.machine.nextFreeCell, 64);
+    EXPECT_EQ(t.Word(64), ".. .. .. ..");
+    EXPECT_EQ(t.tables.variableCount + t.tables.constantCount, 3);
+  }
 }
 
 TEST(FailureState, NoVariableOrConstantTakesTheIndicator) {
@@ -148,9 +199,8 @@
     std::vector<std::string> lines = Lines(62, [](int) { return "NOP"; });
     lines[0] = first;
     Translation t = Translate(lines);
-    EXPECT_EQ(t.message, "Переполнение памяти") << first;
-    EXPECT_EQ(t.line, 1);
-    EXPECT_EQ(t.column, column);
+    SCOPED_TRACE(first);
+    ExpectRefusal(t, "Переполнение памяти", 1, column, std::string(first).insert(column - 1, "?"));
     EXPECT_EQ(t.machine.nextFreeCell, 64);
     EXPECT_EQ(t.Word(64), ".. .. .. ..");
     EXPECT_EQ(t.tables.variableCount + t.tables.constantCount, 1);
@@ -158,15 +208,16 @@
 }
 
 TEST(FailureState, AMarkInAFullLineKeepsItAt255Characters) {
+  const std::string marked = "ADD A ?B" + std::string(247, 'x');
+  // the line is one character short of full: the mark fills it and nothing drops
+  Translation fits = Translate({"ADD A B" + std::string(247, 'x')});
+  ExpectRefusal(fits, "Неверный разделитель", 1, 7, marked);
   // the error lies within the line: the last character drops
   Translation inside = Translate({"ADD A B" + std::string(248, 'x')});
-  EXPECT_EQ(inside.column, 7);
-  EXPECT_EQ(inside.text.Line(1), "ADD A ?B" + std::string(247, 'x'));
+  ExpectRefusal(inside, "Неверный разделитель", 1, 7, marked);
   // the error lies past the last character: the mark takes the last column
   Translation after = Translate({std::string(250, ' ') + "ADD A"});
-  EXPECT_EQ(after.message, "Синтаксическая ошибка");
-  EXPECT_EQ(after.column, 255);
-  EXPECT_EQ(after.text.Line(1), std::string(250, ' ') + "ADD ?");
+  ExpectRefusal(after, "Синтаксическая ошибка", 1, 255, std::string(250, ' ') + "ADD ?");
 }
 
 }  // namespace
